Large meshes are split along one axis, taken from the whole mesh's bounds. A sub-mesh that runs in another direction gets pieces that are hard to cull. Split each sub-mesh along the longest side of its own triangles, so its pieces stay compact.

Split computes axis once, from src.bounds().size(), before it visits any sub-mesh. The triangles of every sub-mesh are then ordered by their centroid coordinate on that axis. This suits a sub-mesh that extends the same way as the mesh. For one that runs across it, the sort key hardly varies, so a piece can collect triangles from anywhere along the sub-mesh's real length. Its box is then nearly as large as the sub-mesh, and testing it against a camera rejects little.

Take a mesh whose sub-mesh 0 measures 10 by 2 by 1000 and whose sub-mesh 1 measures 200 by 5 by 4, with overall bounds of 200 by 5 by 1000. At present axis is 2 for both, so sub-mesh 1 is ordered by a coordinate that spans only 4 units. With a per-sub-mesh choice, sub-mesh 0 still gets axis 2, while sub-mesh 1 gets axis 0 and is ordered along its 200 units. The renderer gets its pieces through ClustersFor and needs no change for this.

I measure the box from the corners of the triangles in the range, not from their centroids. For a mesh with one sub-mesh, the corners give the same longest side as the mesh bounds, provided those bounds are current and every vertex is indexed, so its order stays as it is. Centroids could pick a different axis when triangles are long. I also keep the comparison with its >= tests, so a sub-mesh of 50 by 1 by 50 still resolves to x. The cost is one more pass over the indices while the split is built.

The loop covers tris * 3 indices, so leftover indices that form no full triangle do not influence the choice, just as they get no entry in order. An empty sub-mesh leaves the box inverted with three equal negative sides, which yields axis 0, and there is nothing to sort. A test should build a mesh with two sub-meshes at right angles and check that the pieces of the crossing one are short along its own long side. It should also check that a mesh with a single sub-mesh keeps its order.

@@ -20,8 +20,6 @@
   auto m = std::make_shared<Mesh>(src.name + " (pieces)");
   m->vertices = src.vertices;
   m->indices.reserve(src.indices.size());
-  const Vec3 size = src.bounds().size();
-  const int axis = size.x >= size.y && size.x >= size.z ? 0 : (size.y >= size.z ? 1 : 2);
   out.clusters.clear();
   out.subs.clear();
   std::vector<uint32_t> order;
@@ -32,6 +30,17 @@
     order.resize(tris);
     key.resize(tris);
     std::iota(order.begin(), order.end(), 0u);
+    // The cut runs along the longest side of this sub-mesh's own box, not the whole mesh's: the
+    // parts of one mesh can lie in different directions, and a part cut across its short side
+    // gives pieces nearly as large as itself.
+    Vec3 subLo(1e30f), subHi(-1e30f);
+    for (size_t k = 0; k < tris * 3; ++k) {
+      const Vec3& p = src.vertices[src.indices[range.indexStart + k]].position;
+      subLo = glm::min(subLo, p);
+      subHi = glm::max(subHi, p);
+    }
+    const Vec3 size = subHi - subLo;
+    const int axis = size.x >= size.y && size.x >= size.z ? 0 : (size.y >= size.z ? 1 : 2);
     for (size_t t = 0; t < tris; ++t) {
       const uint32_t* i = &src.indices[range.indexStart + t * 3];
       // The sum of the three corners is three times the centroid's coordinate, which sorts the
